ChildProgram::wait and eventually each carry their own copy of the same deadline loop: check, compare the clock with the deadline, sleep, repeat. A fix to the timing rules in one copy can easily miss the other. Keep that rule in one place, so that both functions follow the same one. Results, the 20 ms and 50 ms polling intervals and the zero-timeout behaviour must stay as they are.

Both wait and eventually compute a deadline from std::chrono::steady_clock, try something, give up if the clock has reached the deadline, and otherwise sleep before trying again. The only differences are what they try and how long they sleep: wait calls waitpid with WNOHANG and sleeps 20 ms, while eventually calls its condition and sleeps 50 ms. The order of the steps matters, because checking before looking at the clock is what makes a zero timeout mean one attempt. That rule is currently written out twice, and only the copy in wait has a comment about it.

I could have wait call eventually directly, but then it would poll every 50 ms instead of every 20 ms, and a test would notice a finished child later than it does now. Adding an interval parameter to eventually would change a function that many tests call, for the sake of one internal use. A file-local helper, poll_until, which takes the condition, the timeout and the interval, avoids both problems. eventually becomes a single call with 50 ms, and wait passes 20 ms together with a lambda that tries to reap the child.

The part of wait that needs care is a child that has already been reaped. Today the while condition tests m_status first, so a second call never reaches waitpid. I keep that by calling the helper only when m_status is empty. The lambda then stores the decoded status and reports whether m_status has a value. wait still ignores the helper's result and returns m_status, which is empty on timeout. If waitpid returns anything other than m_pid, including an error, polling continues until the deadline, just as it does at present.

Take wait with a timeout of 0 ms on a child that is still running. The present loop calls waitpid once, gets 0, finds the deadline reached and returns an empty optional. With the helper, the lambda runs once and returns false, the clock check ends the polling, and the result is the same empty optional. A child killed by SIGKILL still gives 137, because the decoding expression does not change. For eventually, a condition that is always false and returns at once, with a timeout of 60 ms, is checked at roughly 0, 50 and 100 ms before the answer is false, both now and afterwards. The last check falls after the deadline because the sleep is not shortened, and I leave that alone.

Neither signature changes, so tests that compare wait(20s) with 0 or pass a lambda to eventually need no adjustment. A test worth having would call wait with a zero timeout on a long-running child and expect no value, then call wait twice on a finished child and expect the same exit code both times. For eventually, it would count the calls under a zero timeout and expect exactly one. The comment about the zero timeout moves to the helper, where it applies to both callers.

@@ -66,21 +66,34 @@
     }
 }
 
+namespace {
+
+// Checks `condition` every `interval` until it holds or `timeout` passes. A zero timeout checks
+// once and returns.
+bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<int> ChildProgram::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_status) {
+    const auto reap = [this] {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             // The exit code when the program exited normally, otherwise 128 plus the signal
             // number, so SIGKILL gives 137.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
         }
-        // A zero timeout checks once and returns.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return m_status.has_value();
+    };
+    if (!m_status) poll_until(reap, timeout, std::chrono::milliseconds(20));
     return m_status;
 }
 
@@ -106,12 +119,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return poll_until(condition, timeout, std::chrono::milliseconds(50));
 }
 
 } // namespace tq::test
